The field-escape fuzz target calls several functions on raw input and then ignores what they return, so a wrong answer passes as long as nothing crashes. The two decoders may disagree on a malformed escape, a list split may report the wrong count or fields, backslash doubling may give anything, and a CRC check may damage a value it rejects. The target should abort when such a result breaks the contract in EscapeUtils.h. It should also confirm that a CRC suffix with lower-case letters is accepted. The existing guarantees must stay at least as strict.

The loop body already does well with text that has been through EscapeSpecialChars, because it requires both decoders to return the original. On the raw text it only calls things. UnescapeSpecialChars, UnescapeSpecialCharsBuf and DoubleChar have their results discarded, and so does CheckAndRemoveCrcSuffix on the copy named checked. For SplitEscapedList the only requirement is that stored lies between 0 and 3, which is little more than saying that it did not overrun the three-element array. The header promises much more than that, so the logic of these checks is too weak for what it exercises.

Take the five bytes "a;b;c" read as Latin-1. The first byte is 97, so first is 1. The text has two terminated fields, "a" and "b", and "c" comes after the last semicolon, so it has to be ignored. The right answer is stored equal to 1 and fields[0] equal to "b". At present a split that also returned "c" and reported 2 would pass, and so would one that reported 0. With the stronger check, the expected count is 3 parts minus 1 minus 1, which is 1, and any other count aborts.

I derive that expectation from text.split on the semicolon. The number of parts minus one is the number of terminated fields. Subtracting first and clamping to 0..3 gives the count, which also covers the case where first skips past the end. Each stored field must equal UnescapeSpecialChars of the matching part. The clamped count implies the old range check, so nothing is loosened. The parts list is needed later in the same iteration as well, so I compute it once, before the split, and let the joined round trip reuse it.

The header also says that elements after the last one stored keep their contents. An array of empty strings would show that poorly, because clearing an element would look the same as leaving it alone. I therefore fill the array with a marker text first and require the marker in the remaining elements. A decoded field that happens to equal the marker does no harm, since stored fields are compared with their own expected text.

For malformed escapes I do not want to repeat the exact blank rule here, because the header leaves it to the implementation and a second copy could drift. Requiring the whole-value decoder and the counted decoder to agree on the same code units is enough to catch a divergence, and it follows from both being described as decoding exactly the text they are given. For DoubleChar, Qt's own replace of one backslash by two gives a direct expected value.

The CRC part needs more care. If the check rejects a value, the copy must be unchanged, and an empty value must be accepted unchanged. If it accepts a non-empty value, exactly eight characters must be gone, and they must be the CRC-32 of the rest in either letter case. The obvious test would be to call AddCrcSuffix on the shortened copy and compare, but that fails for "00000000". Its payload is empty, CalcCrc32 gives 0 for length 0, and AddCrcSuffix leaves an empty value empty. Building the eight digits from CalcCrc32 handles that input whether the function accepts or rejects it.

Raw fuzz input rarely ends in a valid suffix, so the accepted branch will seldom run by chance. The round trip below it is probably the main source of accepted values, and it uses the upper-case digits that AddCrcSuffix writes. For "123456789" the suffixed value is "123456789CBF43926", and the header also allows "123456789cbf43926". I build that second form by lower-casing only what follows the original length, so letters in the payload stay as they are, and require it to decode back to the input. An empty input stays empty and passes.

All the new expectations come from the header's contract, so I expect the current functions to satisfy them, but the target still has to be run over its corpus to confirm it. Inputs worth having there are an empty one, "a;b;c", a text ending in a lone "#", a run of backslashes, "00000000", and a value shorter than eight characters. The opening comment also has to state the wider promise, since it mentions only crashes and the round trip.

@@ -1,5 +1,6 @@
-// Field escape, field lists and the CRC-32 check suffix on any text: decoding never crashes, and
-// whatever is escaped decodes back to itself.
+// Field escape, field lists and the CRC-32 check suffix on any text: decoding never crashes, whatever
+// is escaped decodes back to itself, and the results for raw input keep to the contract in
+// EscapeUtils.h.
 #include "EscapeUtils.h"
 
 #include <QString>
@@ -36,17 +37,27 @@
         Require(UnescapeSpecialChars(escaped) == text);
         Require(UnescapeSpecialCharsBuf(escaped.constData(), escaped.size()) == text);
         Require(!escaped.contains(QLatin1Char(';')));
-        UnescapeSpecialChars(text);
-        UnescapeSpecialCharsBuf(text.constData(), text.size());
+        // Raw text may hold malformed escapes; both decoders must still agree on it.
+        Require(UnescapeSpecialCharsBuf(text.constData(), text.size()) == UnescapeSpecialChars(text));
 
+        // Raw text as a list: the last part has no ";" after it and is ignored, and elements beyond
+        // the stored ones keep their contents.
+        const QStringList parts = text.split(QLatin1Char(';'));
+        const QString untouched = QStringLiteral("untouched");
         std::array<QString, 3> fields;
+        fields.fill(untouched);
         const int first = size > 0 ? data[0] % 4 : 0;
         const int stored = SplitEscapedList(first, fields, text);
-        Require(stored >= 0 && stored <= 3);
-        DoubleChar(text, QLatin1Char('\\'));
+        Require(stored == std::clamp<int>(int(parts.size()) - 1 - first, 0, 3));
+        for (int i = 0; i < 3; ++i) {
+            const QString expected = i < stored ? UnescapeSpecialChars(parts.at(first + i)) : untouched;
+            Require(fields[size_t(i)] == expected);
+        }
+
+        const QChar backslash = QLatin1Char('\\');
+        Require(DoubleChar(text, backslash) == QString(text).replace(backslash, QString(2, backslash)));
 
         // Escaped fields joined with ";" split back into the same fields.
-        const QStringList parts = text.split(QLatin1Char(';'));
         QString joined;
         for (const QString &part : parts)
             joined += EscapeSpecialChars(part) + QLatin1Char(';');
@@ -59,8 +70,23 @@
 
     QByteArray value(bytes, static_cast<qsizetype>(size));
     QByteArray checked = value;
-    CheckAndRemoveCrcSuffix(checked);
+    const bool accepted = CheckAndRemoveCrcSuffix(checked);
+    if (accepted && !value.isEmpty()) {
+        // The eight characters removed are the CRC-32 of what is left, letters in either case.
+        Require(value.size() >= 8 && checked == value.chopped(8));
+        const uint32_t crc = CalcCrc32(checked.constData(), checked.size());
+        Require(value.right(8).toLower() == QByteArray::number(crc, 16).rightJustified(8, '0'));
+    } else {
+        // An empty value passes and a wrong suffix fails; neither changes the value.
+        Require(accepted == value.isEmpty());
+        Require(checked == value);
+    }
     Require(AddCrcSuffix(value));
+    // The same suffix with lower-case letters is accepted too.
+    const qsizetype length = static_cast<qsizetype>(size);
+    QByteArray lower = value.left(length) + value.mid(length).toLower();
+    Require(CheckAndRemoveCrcSuffix(lower));
+    Require(lower == QByteArray(bytes, length));
     Require(CheckAndRemoveCrcSuffix(value));
     Require(value == QByteArray(bytes, static_cast<qsizetype>(size)));
     return 0;
